An override of `get_suction_candidates` may call the base version and then adjust the candidates' patches before the search scores them. `find_suction_pose_multiscale` can then return poses whose patches are not the ones the classifier saw. This happens when the override writes into a patch in place, narrows it from its top-left corner, or replaces the patch of one window size while leaving the others alone. A returned pose should carry the patches it was scored with. Adjusted candidates may stay in memory for the search, while untouched ones must still be released after scoring.

After a chunk is scored, `release_scored_patches` empties the window-made patches of the candidates, and the end of the search cuts them again for the poses it returns. That is only sound if the patch cut again equals the patch that was scored. The search obtains its candidates through a virtual `get_suction_candidates`, so a subclass can call the base version, change what it gets, and hand that on. The release step therefore has to recognise a changed patch reliably.

Today it recognises very little. The record in `SearchInputs::Pose` keeps one `const uchar*` per window-made patch. The test asks that `im.present` holds, that there is no `im.owner`, that `im.mat.data` equals the recorded pointer, and that the buffer's `refcount` is 1. All of this concerns who holds the buffer and where it lies. Nothing looks at the contents or at the shape of the `cv::Mat` header.

Take an override that inverts each patch in place, so that a pixel of value 10 becomes 245. The buffer address is unchanged and nobody else holds it, so `as_made` stays true. The classifier scores 245, the slot is emptied, and for a selected pose `get_suctions` cuts the patch from the prepared inputs again, with 10 in it. The pose then carries a score and a patch that do not belong together, and no error is raised.

Narrowing a patch goes wrong in the same way. If an override turns a 32 x 32 patch into its top-left 16 x 16 part, the new header starts at the same address, and once the temporary header is gone the reference count is 1 again. The present test accepts it, and the returned pose gets the full 32 x 32 patch back.

The second fault sits at the other end, in the final loop. Slots of scales kept whole are skipped by the release test and are not emptied. Yet the loop assigns `s->arrays = again.at(0)->arrays`, which replaces every slot. Suppose slot 0 is a whole scale where the override put its own image filled with 200, and slot 1 is an untouched window-made patch. Slot 1 is rightly released, but restoring it also overwrites slot 0 with the plain cut, although the image of 200s was what got scored.

For the first fault I want the record to describe the patch itself. Each window-made patch gets a mark with its data pointer, rows, columns, type and a 64-bit digest of its pixels. The header fields catch narrowing and retyping without reading a pixel, and the digest catches writes. The ownership and reference count tests stay as they are, because emptying a buffer that someone else holds would free nothing.

I consider cutting the patch again at release time and comparing it byte for byte. That would be exact, but it repeats the resizing work for every candidate of the grid, whereas the present design cuts again only for the poses it returns. Keeping a copy of each patch would defeat the purpose of releasing them. Never releasing when the method is overridden would punish subclasses that only observe or that touch a few candidates, and the base class has no clean way to know about an override anyway.

The digest reads every pixel twice, once when the record is made and once after scoring. A 32 x 32 x 3 patch has 3072 bytes, or 384 words of eight bytes, which is probably small next to a network pass over the same patch. The mixing step is an exclusive or, a multiplication by an odd constant and a xor-shift. For a fixed word it is a one-to-one map of the state, and for a fixed state it is one-to-one in the word. A change confined to one eight-byte word therefore always changes the digest, and wider changes can collide only by a 64-bit coincidence.

The digest has to walk the rows through `ptr(r)` rather than treat the buffer as one run, because a header can have gaps between its rows. Bytes left at the end of a row are copied into a zeroed word. An empty patch returns the starting value before any row is touched. The comparison checks rows, columns and type first, so the digest only runs on a header that already agrees with the recorded one.

For the second fault, restoring should mirror releasing. The release empties exactly the slots whose entry in `scaled_sizes` is not empty, so the restore should fill exactly those slots and leave the rest alone. I put that into a small function next to `release_scored_patches`, so that the two conditions can be read together. For an untouched candidate the outcome is the same as now, since its whole-scale slots still hold the cuts of the shared array they were given.

With these two changes the examples come out right. The inverted patch no longer matches its digest, so the candidate is skipped by the release and the returned pose still holds 245. The narrowed patch fails on its row count and stays 16 x 16. In the mixed case slot 1 is emptied and cut again, while slot 0 keeps the image of 200s.

One consequence is visible to such a subclass. A candidate with an altered window-made patch keeps all its patches, so an override that rewrites every patch of a large grid holds them across chunks instead of one chunk at a time. I think that is the right trade, because those pixels exist nowhere else and cannot be made again from the recipe. The record itself also grows a little, from a pointer per patch to a small struct, and it stays far below the 512 bytes that `kPatchBookkeeping` allows for each patch.

The comments need attention too. The one on the record speaks of the pixels of the patches, and the one in the release loop says that a patch counts as made when it still points at the recorded pixels. Both should describe the stronger test, and the overview at the top of the file should say that patches are dropped only while unchanged. Nothing public moves: the signatures in the header stay, and its statement that scored window-made patches are let go and made again remains true for the detector's own candidates.

A test should subclass `SuctionDetector`, call the base method and alter the result, with a window small enough that its scale is window-made. One case inverts patches in place, one narrows them, and one replaces only a whole-scale slot next to a window-made one. Each compares the patches of the returned poses with copies taken in the override. A further case should leave the candidates alone and check that the returned patches equal those of a direct `get_suctions` call, with a small `score_budget` so that several chunks are released.

@@ -6,8 +6,9 @@
  * get_suction_candidates for each chunk. That call prepares the frame's resized arrays once
  * (prepare_inputs) and cuts each location's patches (get_suctions), serially or in a worker pool.
  * A thread-local SearchScope lets the chunks share those arrays and records how window-made
- * patches were cut. release_scored_patches drops them after scoring, and the final selection cuts
- * them again only for the returned poses.
+ * patches were cut and what they held. release_scored_patches drops the unchanged ones after
+ * scoring, and the final selection cuts them again only for the returned poses
+ * (restore_scored_patches). Patches that an override of get_suction_candidates changed are kept.
  */
 #include "detectors/corvanel.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -60,6 +62,60 @@
   if (v < std::numeric_limits<int>::min() / 2 || v > std::numeric_limits<int>::max() / 2)
     throw std::out_of_range(std::string(what) + " lies far outside the frame");
   return static_cast<int>(v);
+}
+
+// A 64-bit digest of a patch's pixels, row by row (the gaps between the rows
+// of a cut are not read). Every step is one-to-one in the word it takes in,
+// so a change within one 8-byte word always changes the digest.
+std::uint64_t pixel_digest(const cv::Mat& m) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  if (m.empty()) return h;
+  const auto mix = [&h](std::uint64_t word) {
+    h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+    h ^= h >> 32;
+  };
+  constexpr size_t kWord = sizeof(std::uint64_t);
+  const size_t row_bytes = static_cast<size_t>(m.cols) * m.elemSize();
+  for (int r = 0; r < m.rows; ++r) {
+    const uchar* at = m.ptr(r);
+    size_t left = row_bytes;
+    for (; left >= kWord; at += kWord, left -= kWord) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, at, kWord);
+      mix(word);
+    }
+    // The last bytes of a row are padded with zeros to a whole word.
+    if (left > 0) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, at, left);
+      mix(word);
+    }
+  }
+  return h;
+}
+
+// What a window-made patch was when it was cut: where its pixels lie, its
+// shape and type, and the digest of its pixels.
+struct PatchMark {
+  const uchar* data;
+  int rows, cols, type;
+  std::uint64_t digest;
+
+  explicit PatchMark(const cv::Mat& m)
+      : data(m.data), rows(m.rows), cols(m.cols), type(m.type()), digest(pixel_digest(m)) {}
+  // The header is compared first, so pixels are read only when it agrees.
+  bool matches(const cv::Mat& m) const {
+    return data == m.data && rows == m.rows && cols == m.cols && type == m.type() && digest == pixel_digest(m);
+  }
+};
+
+// Whether a patch is still exactly the one that was cut, with no other holder
+// of its pixels. Dropping a shared patch would free no memory, and a patch
+// that was replaced, narrowed or written to could not be made again.
+bool still_as_made(const Image& im, const PatchMark& mark) {
+  if (!im.present || im.owner) return false;
+  if (im.mat.u && im.mat.u->refcount != 1) return false;
+  return mark.matches(im.mat);
 }
 
 // While one search runs on this thread, the shared inputs of its frame are
@@ -96,13 +152,14 @@
   std::shared_ptr<const CandidateInputs> in;
 
   // What the detector's own candidates of its last call were made from, and
-  // which they are with the pixels of their window-made patches: the search
+  // which they are with the marks of their window-made patches: the search
   // may let those patches go once scored and make them again for the poses
-  // it returns (only while they are exactly as made and held by no one else).
+  // it returns (only while they are exactly as made, pixel for pixel, and
+  // held by no one else).
   struct Pose {
     const Suction* pose;
     std::int64_t y, x;               // its location
-    std::vector<const uchar*> pixels;  // of its window-made patches
+    std::vector<PatchMark> patches;  // its window-made patches as they were cut
   };
   struct Made {
     std::shared_ptr<const CandidateInputs> in;
@@ -161,14 +218,12 @@
     size_t t = 0;
     for (size_t j = 0; j < scaled.size() && as_made; ++j) {
       // Scales kept whole give views into the shared array. They cost no memory of their own and
-      // are neither checked nor released.
+      // are neither checked nor released; restore_scored_patches leaves them alone as well.
       if (scaled[j].empty()) continue;
-      const Image& im = (*s.arrays)[j];
-      // A patch counts as made here only when it still points at the recorded pixels and no other
-      // Mat shares its buffer. Dropping a shared or replaced patch would neither free memory nor
-      // be remade faithfully.
-      as_made = t < pose.pixels.size() && im.present && !im.owner && im.mat.data == pose.pixels[t++] &&
-                (!im.mat.u || im.mat.u->refcount == 1);
+      // The classifier saw the patch as it is now. It may go only when cutting it again gives the
+      // same pixels, so an override's changes keep the candidate whole.
+      as_made = t < pose.patches.size() && still_as_made((*s.arrays)[j], pose.patches[t]);
+      ++t;
     }
     if (!as_made) continue;
     // Only the window-made slots are emptied. The whole-scale views stay with the candidate.
@@ -182,6 +237,18 @@
     }
     remake[first + i] = Remake{index, static_cast<std::int32_t>(i)};
   }
+}
+
+// The counterpart for a returned pose: cuts its patches again at the recorded
+// location, with the same inputs, windows and origin, and fills the slots
+// that release_scored_patches emptied. The slots of whole scales were never
+// emptied, so they still hold what was scored, be it an override's own image.
+void restore_scored_patches(const SearchInputs::Made& rec, const SearchInputs::Pose& pose, Suction& s) {
+  const auto again = get_suctions(rec.windows, *rec.in, Locations{{pose.y}, {pose.x}}, 0, 1, rec.org);
+  const Suction& cut = *again.at(0);
+  const std::vector<cv::Size>& scaled = rec.in->scaled_sizes;
+  for (size_t j = 0; j < scaled.size(); ++j)
+    if (!scaled[j].empty()) (*s.arrays)[j] = (*cut.arrays)[j];
 }
 
 }  // namespace
@@ -529,12 +596,13 @@
         rec->poses.reserve(joined.size());
         for (size_t k = 0; k < joined.size(); ++k) {
           const SuctionPtr& s = joined[k];
-          // For each candidate, its location and the data pointers of its window-made patches are
-          // stored in scale order. release_scored_patches walks them in that same order.
+          // For each candidate, its location and the marks of its window-made patches are stored in
+          // scale order. release_scored_patches walks them in that same order. The marks are taken
+          // here, before an override that called this method can touch the patches.
           SearchInputs::Pose pose{s.get(), where->Y[k], where->X[k], {}};
           for (size_t j = 0; j < in.scaled_sizes.size(); ++j)
             if (!in.scaled_sizes[j].empty() && s->arrays && j < s->arrays->size())
-              pose.pixels.push_back((*s->arrays)[j].mat.data);
+              pose.patches.emplace_back((*s->arrays)[j].mat);
           rec->poses.push_back(std::move(pose));
         }
         t_search->made = std::move(rec);
@@ -791,11 +859,9 @@
     if (r.recipe < 0) continue;
     const SearchInputs::Made& rec = *recipes[static_cast<size_t>(r.recipe)];
     const SearchInputs::Pose& pose = rec.poses[static_cast<size_t>(r.pose)];
-    // The recipe holds the chunk's prepared inputs through its shared pointer until now. This
-    // rebuilds one candidate at the recorded location with the same windows and origin and takes
-    // only its patches.
-    const auto again = get_suctions(rec.windows, *rec.in, Locations{{pose.y}, {pose.x}}, 0, 1, rec.org);
-    s->arrays = again.at(0)->arrays;
+    // The recipe holds the chunk's prepared inputs through its shared pointer until now. Only the
+    // emptied slots are filled again; every other slot stays as it was scored.
+    restore_scored_patches(rec, pose, *s);
   }
   timer.pin_time("Select_best");
   print_line(timer.pin_times_str());
